The dash style test only draws lines along a row, so a pen that gets its dash pattern or its width wrong on a vertical line goes unnoticed. Check vertical strokes too: every dash style at width 1, and a wide dashed pen.

The dash test draws each style with a 1-pixel pen into a bitmap 24 pixels wide and one pixel high, from (0, 0) to (23, 0), and compares the result with `c.pattern`. The wide pen is also read only through `RowPattern`. That helper fixes `y` and walks `x`, so it can compare a horizontal stroke as a string but has no way to read a vertical one. If the drawing code extended the end of a line, or placed its dashes, correctly along x but not along y, these checks would still pass.

I want the vertical cases to reuse the expected strings that the test already has. Stroke coordinates name pixel centres on both axes, so a line from (0, 0) to (0, 23) should cover rows 0 to 23 just as the horizontal line covers columns 0 to 23. A small `ColumnPattern` with the same alpha threshold of 127 as `RowPattern` does this. Giving `RowPattern` a direction argument would make its existing calls harder to read, and checking single pixels would lose the readable failure output that the strings give. Drawing the vertical line inside the existing loop means that a style added to the table later is checked in both directions.

For a dashed pen of width 1, the present loop compares only the row, with "###.###.###.###.###.###.". With the new check, column 0 of a bitmap one pixel wide and 24 high must give that same string, read from the top. For a dashed pen of width 3 centred on x = 1, columns 0 to 2 must each read "#########...#########..." and column 3 must stay empty. The empty column matters because it catches a stroke that is too wide or shifted to the right.

I keep to lines drawn from top to bottom and leave smoothing alone. The expectations follow from the pixel-centre rule and the horizontal results. The drawing code most probably treats both axes alike, so I expect the new checks to hold without any change to it.

@@ -23,6 +23,13 @@
     std::string s;
     // The threshold 127 counts half coverage or less as empty.
     for (int x = from; x < to; ++x) s += AlphaOf(b.pixel(x, y)) > 127 ? '#' : '.';
+    return s;
+}
+
+// RowPattern for a column, read from top to bottom.
+std::string ColumnPattern(const Bitmap& b, int x, int from, int to) {
+    std::string s;
+    for (int y = from; y < to; ++y) s += AlphaOf(b.pixel(x, y)) > 127 ? '#' : '.';
     return s;
 }
 
@@ -81,6 +88,11 @@
         DrawContext dc(b);
         dc.DrawLine(Pen{0xFF000000u, 1, c.dash}, 0, 0, 23, 0);
         EXPECT_EQ(RowPattern(b, 0, 0, 24), c.pattern) << static_cast<int>(c.dash);
+        // The same pen drawn downwards gives the same pattern from the top.
+        Bitmap column(1, 24);
+        DrawContext columnDc(column);
+        columnDc.DrawLine(Pen{0xFF000000u, 1, c.dash}, 0, 0, 0, 23);
+        EXPECT_EQ(ColumnPattern(column, 0, 0, 24), c.pattern) << static_cast<int>(c.dash);
     }
     // Patterns scale with the pen width, and the stroke is as wide as the pen.
     Bitmap wide(24, 4);
@@ -90,6 +102,12 @@
     // 1, leaving row 3 empty.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(RowPattern(wide, y, 0, 24), "#########...#########...") << y;
     EXPECT_EQ(RowPattern(wide, 3, 0, 24), "........................");
+    // Drawn downwards, the stroke covers columns 0 to 2 around x 1, leaving column 3 empty.
+    Bitmap tall(4, 24);
+    DrawContext tallDc(tall);
+    tallDc.DrawLine(Pen{0xFF000000u, 3, DashStyle::kDash}, 1, 0, 1, 23);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ColumnPattern(tall, x, 0, 24), "#########...#########...") << x;
+    EXPECT_EQ(ColumnPattern(tall, 3, 0, 24), "........................");
 }
 
 TEST(ShapeTest, FillRectangleAntialiasedHasPartialEdges) {
